The typed-size checks of the Canvas dialog tests cover only half of the size controls. The table of accepted and refused entries runs on the width edit alone and only in centimetres, so a height edit that writes the wrong value, or accepts an entry beyond the limit, would pass that table. The height should go through the same typed entries as the width, and both should also be checked with typed sizes in pixels. The height's arrows, limits and restoration on Cancel need matching checks. The existing width checks must all stay.

The test SizesInTheUnitWithTheirChecks opens one dialog and types a list of entries into edCanvasWidth. After each entry it compares the chart's Width, the text of the edit and the messages. The list is good: it has a plain number, a number with its unit, rounding to a tenth, the largest size, values out of range, and text that is no size at all. Its weakness is that the loop names edCanvasWidth and Chart()->Width directly, so none of this reaches the height.

The two size edits are separate controls with separate up-downs. The dialog tells them apart by tag when it writes to the chart: tag 0 is the width and tag 1 the height, both as positions in the unit. A wrong limit on the height's up-down, or a wrong tag, is therefore a mistake that the width's table does not notice. For example, with the present loop an entry of 867 is refused for the width with "The value must be between 0.1 and 866.9.", but the table says nothing about the same entry in edCanvasHeight.

The second gap is the unit. That table runs in centimetres, where the edit counts tenths. In pixels the edit counts whole units and the up-down's maximum is 32000, as ArrowsStepByTheUnit already expects for the width. The table does not type a size in that unit, so its range message and its unit text are not pinned down there.

I want to keep one list of entries and run it on either edit. Copying the loop for the height would be shorter to think about, but there would then be two loops to keep in step, and four once pixels are covered. The file's test of whole-number edits probably has the closest pattern, since it selects a control through a pointer to a member of TfmCanvas. I use the same idea in a fixture helper, CheckTypedSizes, which takes a pointer to the edit and a pointer to the chart's size property. The comparison then stays the same expression as today, only with the member chosen by the caller.

The helper opens its own dialog and clicks Cancel at the end, instead of typing into both edits of one dialog. One reason is the starting state: the first entry checks that leaving an edit with the number it shows keeps the chart's pixels, and that needs a freshly opened dialog. The other is size. The entry 866.9 gives 32764 pixels, and I do not want a chart that is this large in both directions during a test. With Cancel between the two runs, only one dimension is large at a time.

The first entry has to differ between the two edits, because the opening sizes differ. For the width it stays 16.9, which keeps 640 pixels although 169 tenths convert to 638. The fixture's height of 400 pixels would make a weak counterpart: it shows as 10.6 cm, and 106 tenths convert to 400.6, which truncates to the same 400. I set the height to 401 for this run. It also shows as 10.6 cm, since 401 pixels are 10.61 cm, but a conversion of the text would give 400. An edit that wrongly rewrites an unchanged value is then caught.

After the first entry, the rest of the list holds for both edits, because each result depends on the typed number and not on the opening size. Typing 10 gives 377 pixels and shows "10 cm", while " 12.34 cm " becomes 123 tenths, which is 464 pixels. The refused entries keep the size and text left by the entry before them, so the order must stay as it is.

I end the list with an entry that is accepted, 5, which gives 50 tenths or 188 pixels and shows "5 cm". Today the list ends with the refused "5 mm". The new last entry shows that the edit still takes a good value after two refusals in a row, and it means that Cancel is clicked when no check has just failed. The width must then be back at 640 and the height at 401, and the test checks both values.

For pixels I use a shorter list. Typing 800 gives 800 pixels, 32000 is accepted, and 32001 and 0 are refused with "The value must be between 1 and 32000.". The entry "12 cm" is refused as an invalid unit, because the selected unit is pixels, and "320 pixels" is accepted with its unit. The same list serves both edits without a special first entry. I leave out a fractional pixel size, since I would rather confirm how the whole-unit edit reads it before a test depends on it.

The arrow test needs only small additions. In centimetres it clicks the width up and gets "17 cm". I also click the height down, which takes 106 tenths to 105, so the edit shows "10.5 cm" and the chart gets the pixels of position 105. That block ends with Cancel, so the next dialog, opened in pixels, should show "400 pixels" for the height, which proves that the restoration covers it. There I also compare the maximum of udCanvasHeight with 32000.

In the test of the opening values, the increment and the maximum are compared for udCanvasWidth only. The height gets the same two comparisons, 1 and 8669. The class describes one step for both size arrows and one scale for both edits, so equal values are what the dialog promises.

No existing check becomes weaker. Each width entry keeps its pixels, text and message, and the trace now names the edit as well as the typed text, so a failure tells at once which control is wrong. The dialog itself is untouched. The one assumption that still deserves a look when the tests run is that the range message writes 32000 without a thousands separator, which is probably so because the other limits are plain numbers too.

@@ -62,6 +62,32 @@
         // at its own checks.
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // One entry typed into a size edit and what it leaves behind.
+    struct TTypedSize {
+        const char* Typed;
+        int Pixels;           // the chart's width or height afterwards
+        const char* Shown;    // the edit afterwards
+        const char* Message;  // "" for none
+    };
+    // Types the entries into one size edit of a fresh dialog and then cancels it. The entries run in
+    // order, so each starts from the size and text the previous one left. Cancel gives the chart its
+    // size back, so width and height are never both at their largest.
+    void CheckTypedSizes(QLineEdit* TfmCanvas::*edit, TProperty<int> TChart::*size,
+                         const std::vector<TTypedSize>& cases)
+    {
+        auto d = OpenCanvas();
+        QLineEdit* sizeEdit = (*d).*edit;
+        for (const TTypedSize& c : cases) {
+            SCOPED_TRACE(sizeEdit->objectName().toStdString() + " " + c.Typed);
+            MessageRecorder messages;
+            Type(sizeEdit, c.Typed);
+            Leave(sizeEdit);
+            EXPECT_EQ(Chart()->*size, c.Pixels);
+            EXPECT_EQ(sizeEdit->text(), c.Shown);
+            EXPECT_EQ(messages.Texts(), *c.Message ? QStringList({c.Message}) : QStringList());
+        }
+        d->btnCancel->click();
     }
     TChartSeries* AddSeries(int code, int points)
     {
@@ -147,6 +173,8 @@
     EXPECT_EQ(d->edCanvasHeight->text(), "10.6 cm");
     EXPECT_EQ(d->udCanvasWidth->Increment, 1);
     EXPECT_EQ(d->udCanvasWidth->Max, 8669);
+    EXPECT_EQ(d->udCanvasHeight->Increment, 1);
+    EXPECT_EQ(d->udCanvasHeight->Max, 8669);
     EXPECT_EQ(d->edLeftMargin->text(), "3 %");
     EXPECT_EQ(d->edBottomMargin->text(), "6 %");
     // With MaxPointsPerPage 0, paging is shown unchecked and the count edit shows 1, not 0.
@@ -182,15 +210,7 @@
 
 TEST_F(CanvasDialog, SizesInTheUnitWithTheirChecks)
 {
-    auto d = OpenCanvas();
-    // The cases run in order on the same dialog, so each starts from the width and text the
-    // previous one left.
-    const struct {
-        const char* Typed;
-        int Width;            // the chart's width afterwards
-        const char* Shown;    // the edit afterwards
-        const char* Message;  // "" for none
-    } cases[] = {
+    std::vector<TTypedSize> cases = {
         // Leaving the edit with what it shows keeps the chart's pixels.
         {"16.9", 640, "16.9 cm", ""},
         {"10", 377, "10 cm", ""},
@@ -204,16 +224,36 @@
         {"0.1", 3, "0.1 cm", ""},
         {"abc", 3, "0.1 cm", "It is invalid unit."},
         {"5 mm", 3, "0.1 cm", "It is invalid unit."},
+        // A good value is taken again after the refusals.
+        {"5", 188, "5 cm", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        MessageRecorder messages;
-        Type(d->edCanvasWidth, c.Typed);
-        Leave(d->edCanvasWidth);
-        EXPECT_EQ(Chart()->Width, c.Width);
-        EXPECT_EQ(d->edCanvasWidth->text(), c.Shown);
-        EXPECT_EQ(messages.Texts(), *c.Message ? QStringList({c.Message}) : QStringList());
-    }
+    CheckTypedSizes(&TfmCanvas::edCanvasWidth, &TChart::Width, cases);
+    EXPECT_EQ(Chart()->Width, 640);
+
+    // The height follows the same rules; only the entry that repeats the opening text differs. 401
+    // pixels show as 10.6 cm, which would convert back to 400.
+    Chart()->Height = 401;
+    cases.front() = {"10.6", 401, "10.6 cm", ""};
+    CheckTypedSizes(&TfmCanvas::edCanvasHeight, &TChart::Height, cases);
+    EXPECT_EQ(Chart()->Height, 401);
+}
+
+TEST_F(CanvasDialog, SizesInPixelsWithTheirChecks)
+{
+    Main->SelUnit = ukPixels;
+    const std::vector<TTypedSize> cases = {
+        {"800", 800, "800 pixels", ""},
+        {"32000", 32000, "32000 pixels", ""},
+        {"32001", 32000, "32000 pixels", "The value must be between 1 and 32000."},
+        {"0", 32000, "32000 pixels", "The value must be between 1 and 32000."},
+        // A unit other than the selected one is refused, not converted.
+        {"12 cm", 32000, "32000 pixels", "It is invalid unit."},
+        {"320 pixels", 320, "320 pixels", ""},
+    };
+    CheckTypedSizes(&TfmCanvas::edCanvasWidth, &TChart::Width, cases);
+    CheckTypedSizes(&TfmCanvas::edCanvasHeight, &TChart::Height, cases);
+    EXPECT_EQ(Chart()->Width, 640);
+    EXPECT_EQ(Chart()->Height, 400);
 }
 
 TEST_F(CanvasDialog, ArrowsStepByTheUnit)
@@ -225,6 +265,10 @@
         // Up from 169 tenths gives 170. The text drops a trailing ".0", and the chart receives the
         // truncated pixels of that position.
         EXPECT_EQ(Chart()->Width, (TCanvasScale{2.54 / 96, true}.Pixels(170)));
+        // The height goes down from 106 tenths to 105.
+        d->udCanvasHeight->DownButton->click();
+        EXPECT_EQ(d->edCanvasHeight->text(), "10.5 cm");
+        EXPECT_EQ(Chart()->Height, (TCanvasScale{2.54 / 96, true}.Pixels(105)));
         // Cancel closes the first dialog inside its own block before the unit changes, so the
         // second opening reads the restored chart.
         d->btnCancel->click();
@@ -232,7 +276,9 @@
     Main->SelUnit = ukPixels;
     auto d = OpenCanvas();
     EXPECT_EQ(d->edCanvasWidth->text(), "640 pixels");
+    EXPECT_EQ(d->edCanvasHeight->text(), "400 pixels");
     EXPECT_EQ(d->udCanvasWidth->Max, 32000);
+    EXPECT_EQ(d->udCanvasHeight->Max, 32000);
     // In pixels each arrow step is 10: width 640 goes to 650 and height 400 to 390.
     d->udCanvasWidth->UpButton->click();
     d->udCanvasHeight->DownButton->click();
